The test of two loop instances on one database only lets them race for due jobs, where the loops themselves create the runs. Runs that already wait in the queue, such as those a user starts by hand, reach the loops through a different claim, and nothing here shows that two instances do not both execute one.

Please cover that case: many manually queued runs, two instances competing for them, and proof that each run is executed exactly once and that both instances really held runs at the same time. The checks on due jobs must stay.

The opening comment of this test states the promise precisely: two loops on one database, each on its own pool, and the claims in the database alone keep every job to one run and every run to one execution. What it races for, though, is due jobs. For a due job the loop inserts the run itself, through ClaimDueJobs, which stamps the new run for the instance in the same operation. The contest there is over who gets to create the run.

A run started by hand takes another route. CreateManualRun puts a queued run into the database before any loop has looked at it, and a loop then picks it up with ClaimQueuedRuns, which locks, stamps and returns due queued runs while their status stays queued. That last detail makes this route worth its own race: the status alone does not tell a second instance that somebody has taken the run. If the stamp or the lock were ever weakened, two loops could start the same run, and a race over due jobs might well not notice.

So I want a second test in which the runs exist before the loops do. It creates 200 jobs with CreateJob, queues one manual run for each through the fixture's store, and only then starts the two instances. Each job gets a next run time five hours ahead. The loops therefore have no due job to claim, and any run beyond the 200 is a fault rather than the schedule doing its work.

Time needs some care here. ClaimQueuedRuns takes a "now" from the loop and returns only runs that are due, and the loops get a FakeClock that stands still. If that clock were set before the runs are queued, a manual run would probably carry a later time than the clock ever reaches and would never become due. I set the clock to one minute past the moment when queueing is finished. That is later than any of the 200 runs and still far from the five hours at which the jobs themselves would become due.

The harder question is whether a race takes place at all. CountingExecutor answers success at once, so the first instance could in principle empty the queue before the second has ticked. Each run would then be executed once because nobody competed. Checking afterwards that both instance names occur in the table would reveal that, but it would do so as an occasional failure that depends on the machine, which is a poor property for a test of concurrency.

I prefer to make the overlap certain. The executor gets a held state: while it is held, an execution is counted and then waits, so its run stays in progress and keeps its slot. A loop starts queued runs only in its free slots, so an instance whose slots are full has to leave the rest of the queue to the other one. 200 runs should be more than both instances can hold together, given the slot limit that Instance sets; that limit is the one number to check when choosing the count. The test releases the executor once the database shows running runs under two different instance names.

The order inside Execute matters. The count comes first and the waiting second. If a fault lets the second instance start a run that the first one is still holding, both calls are recorded straight away, and the entry for that run in byRun_ reads 2. Counting after the wait would give the same total in the end, but a call cut off by a shutdown would disappear from it.

The mutex must not be held during the wait, because otherwise the second execution could not even be counted and Calls would block. At present a lock_guard covers the whole body of Execute, which is harmless as long as the body returns immediately. I switch to a unique_lock and unlock it after the three increments. The flag itself is an atomic, so the waiting executions read it without the mutex.

An executor also has to return promptly once its context ends. The held executor therefore waits in steps of one millisecond through ctx.Wait, and when that returns false it answers with an empty result and the context's error. Without this, a test that goes wrong while executions are held would leave the run threads waiting when the loops shut down. A condition variable would avoid the polling, but it would need an OnDone callback to wake it on cancellation, which is a lot of machinery for a test double that waits briefly.

Take a single run as an example. With the executor as it is now, one call sets byRun_ for that run to 1, calls_ to 1, and returns BytesProcessed 1 and FilesProcessed 1. An executor that is never held does exactly the same afterwards, so the race over due jobs sees no difference. When it is held, the same call also sets both counters to 1, but its answer comes only after Release, and until then the run remains running in the table.

Now take the 200 runs with a broken claim that hands one run to both instances. Calls would be 201 instead of 200 and the count for that run 2, so two checks fail and the second one prints the run's ID. If a loop wrongly created a scheduled run for one of the jobs, the number of rows in backup_job_runs would exceed 200 as well. I check the total number of rows and, separately, that 200 of them succeeded with a trigger other than 'schedule', which ties the successes to the runs queued by hand.

Both races need the same ending: wait until the expected number of runs has ended, then let both loops tick a few more times, since a late second claim would show up only there. Today this block sits inside the due-job test. I move it into the fixture as AwaitEndedRuns, with the same query, the same 240 second guard and the same three further ticks for each loop. Copying the block would be the alternative, but the reason for the extra ticks is subtle and should be explained in one place.

I leave the opening of the pools and the creation of the instances in each test. It is short, and the new test has to act while both instances are alive, namely to wait for the overlap and release the executor. A helper that hid the instances would need a callback for that. The release follows its wait unconditionally, with EXPECT_TRUE rather than ASSERT_TRUE around the wait, so even a failed overlap lets the queue drain and the later checks still report.

Retries also arrive as queued runs, and they probably pass through the same claim. I do not include them, because a retry brings an attempt number and a planned delay of its own, and those would blur what this test is about. What it pins down is narrow: 200 runs queued by hand, two instances holding some of them at the same moment, 200 executions, one per run and one per job. The opening comment should mention this second race too, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Two loops of two instances on one database, each on a pool of its own, race for the same due
-// jobs: the claims in the database alone must keep every job to one run and every run to one
-// execution.
+// jobs and for the same runs queued by hand: the claims in the database alone must keep every job
+// to one run and every run to one execution.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -17,16 +18,23 @@
 
 using namespace std::chrono_literals;
 
-// Counts executions per job and per run; answers success at once.
+// Counts executions per job and per run; answers success at once or, while held, after Release.
 class CountingExecutor final : public Executor {
  public:
-  ExecutionAnswer Execute(const Context&, const ExecutionRequest& request) override {
-    std::lock_guard lock(mutex_);
+  ExecutionAnswer Execute(const Context& ctx, const ExecutionRequest& request) override {
+    std::unique_lock lock(mutex_);
     ++byJob_[request.Job->ID.String()];
     ++byRun_[request.RunID.String()];
     ++calls_;
+    lock.unlock();
+    while (held_) {
+      if (!ctx.Wait(1ms)) return {ExecutionResult{}, ctx.Err()};
+    }
     return {ExecutionResult{.BytesProcessed = 1, .FilesProcessed = 1}, std::nullopt};
   }
+  // From Hold to Release every execution is counted and then waits, so its run keeps its slot.
+  void Hold() { held_ = true; }
+  void Release() { held_ = false; }
   int Calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -45,6 +53,7 @@
   std::map<std::string, int> byJob_;
   std::map<std::string, int> byRun_;
   int calls_ = 0;
+  std::atomic<bool> held_{false};
 };
 
 class Instance {
@@ -80,7 +89,22 @@
   Status result_;
 };
 
-class LoopInstancesTest : public StoreTest {};
+class LoopInstancesTest : public StoreTest {
+ protected:
+  // Waits until that many runs have ended, then for a few more whole ticks of both loops, in which
+  // a fault would claim or start something twice.
+  void AwaitEndedRuns(int runs, const Instance& a, const Instance& b) {
+    // A guard against a hang only: the test waits for the outcome, not for a time.
+    EXPECT_TRUE(testing::WaitUntil(
+        [&] {
+          return Scalar<int64_t>("SELECT count(*) FROM backup_job_runs WHERE status NOT IN ('queued', 'running')") >=
+                 runs;
+        },
+        240s, 20ms));
+    const int64_t ticksA = a.Ticks(), ticksB = b.Ticks();
+    EXPECT_TRUE(testing::WaitUntil([&] { return a.Ticks() >= ticksA + 3 && b.Ticks() >= ticksB + 3; }));
+  }
+};
 
 TEST_F(LoopInstancesTest, TwoInstancesRunEachOfAThousandDueJobsExactlyOnce) {
   constexpr int kJobs = 1000;
@@ -107,16 +131,7 @@
   {
     Instance a(oneStore, executor, "instanz-a", clock);
     Instance b(otherStore, executor, "instanz-b", clock);
-    // A guard against a hang only: the test waits for the outcome, not for a time.
-    EXPECT_TRUE(testing::WaitUntil(
-        [&] {
-          return Scalar<int64_t>("SELECT count(*) FROM backup_job_runs WHERE status NOT IN ('queued', 'running')") >=
-                 kJobs;
-        },
-        240s, 20ms));
-    // A few more whole ticks of both loops, in which a fault would claim or start something twice.
-    const int64_t ticksA = a.Ticks(), ticksB = b.Ticks();
-    EXPECT_TRUE(testing::WaitUntil([&] { return a.Ticks() >= ticksA + 3 && b.Ticks() >= ticksB + 3; }));
+    AwaitEndedRuns(kJobs, a, b);
     EXPECT_TRUE(a.Stop());
     EXPECT_TRUE(b.Stop());
   }
@@ -139,5 +154,51 @@
   EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM backup_jobs WHERE next_run_at = $1", now.Add(5h)), kJobs);
 }
 
+TEST_F(LoopInstancesTest, TwoInstancesRunEachManuallyQueuedRunExactlyOnce) {
+  constexpr int kRuns = 200;  // more than both instances have slots for
+  const UUID repository = NewRepository("gemeinsam");
+  for (int i = 1; i <= kRuns; ++i) {
+    Job job = DailyJob("handauftrag-" + std::to_string(i), repository);
+    job.NextRunAt = Now().Add(5h);  // not due, so the loops have no run of their own to add
+    auto run = store_->CreateManualRun(ctx_, CreateJob(job), std::nullopt);
+    ASSERT_TRUE(run.has_value()) << run.error().Message();
+  }
+  // The clock stands still, so it starts past the moment the last run was queued.
+  auto clock = std::make_shared<FakeClock>(Now().Add(1min));
+
+  auto first = database::NewPool(database::PoolConfig{.conninfo = conninfo(), .max_conns = 12});
+  auto second = database::NewPool(database::PoolConfig{.conninfo = conninfo(), .max_conns = 12});
+  ASSERT_TRUE(first && second);
+  auto executor = std::make_shared<CountingExecutor>();
+  executor->Hold();
+  {
+    Instance a(std::make_shared<PostgresStore>(*first), executor, "instanz-a", clock);
+    Instance b(std::make_shared<PostgresStore>(*second), executor, "instanz-b", clock);
+    // Full slots stay full while held, so neither instance can empty the queue alone.
+    EXPECT_TRUE(testing::WaitUntil(
+        [&] {
+          return Scalar<int64_t>("SELECT count(DISTINCT scheduler_instance) FROM backup_job_runs "
+                                 "WHERE status = 'running'") == 2;
+        },
+        240s, 20ms));
+    executor->Release();
+    AwaitEndedRuns(kRuns, a, b);
+    EXPECT_TRUE(a.Stop());
+    EXPECT_TRUE(b.Stop());
+  }
+  (*first)->Close();
+  (*second)->Close();
+
+  EXPECT_EQ(executor->Calls(), kRuns);
+  EXPECT_EQ(executor->ByJob().size(), static_cast<size_t>(kRuns));
+  const auto byRun = executor->ByRun();
+  EXPECT_EQ(byRun.size(), static_cast<size_t>(kRuns));
+  for (const auto& [run, n] : byRun) EXPECT_EQ(n, 1) << run;
+  EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM backup_job_runs"), kRuns);
+  EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM backup_job_runs WHERE status = 'succeeded' "
+                            "AND trigger <> 'schedule'"),
+            kRuns);
+}
+
 }  // namespace
 }  // namespace vantrel::jobs
